When a login's server list names the same address more than once, the process treats the repeats as separate servers. It waits again for one that is down, and can return to a lost server before trying the others. Each server should count once, at its first position.

ClientLogin::login takes the list of servers as its caller wrote it and checks only that it is not empty. Its contract is to try the servers in order and skip an unreachable one, and failOver promises to log in at the next server of the list, the lost one last. Both promises assume that each entry is a different server. A repeated address breaks that assumption, because moving by position from the first copy leads to the second copy of the same server.

Take the list A, A, B. At present, if A is hung, login waits for it twice before it reaches B, and the default connectTimeoutMs of 5'000 applies to each attempt. If the login is with the first A and that connection is lost, the next entry is A again, so the lost server is tried before B. With the repeats removed, servers is A, B: login tries A once, and failOver goes to B first and to A last. A list without repeats, such as A, B, comes out unchanged, and an empty list stays empty, so it still raises "No application server is configured".

I remove the repeats where the list enters, in login, rather than skipping equal addresses inside failOver. A single cleaned list then serves both the attempts at login and the list kept for later moves, which probably refers to the server in use by its index. Renaming the parameter to listed and giving the cleaned local the name servers means the rest of login works on the cleaned list without further change. Keeping the first occurrence preserves the caller's order of preference.

I compare with ServerAddress's own operator==, so host and port must match exactly. Folding case or resolving names would merge more entries, but a spelling dropped that way would no longer be found when a caller later asks for it through connect or serverInUse. Dropping only exact repeats loses no address that a caller can ask for. A test should log in with A, A, B while both servers run, call failOver with A's endpoint, and expect B in now. A second test should put an unreachable address twice before a live one and expect currentServer to give the live one.

@@ -159,6 +159,18 @@
         server.host, server.port, Credentials { companyId, userId, password, {} }, ClientLogin::options());
 }
 
+// The list with each address once, at its first place. Addresses are compared as written, so every
+// address that the caller listed is still found in the result.
+QList<ServerAddress> withoutRepeats(const QList<ServerAddress> &servers)
+{
+    QList<ServerAddress> distinct;
+    for (const ServerAddress &server : servers) {
+        if (!distinct.contains(server))
+            distinct.append(server);
+    }
+    return distinct;
+}
+
 void adopt(const std::shared_ptr<ClientConnection> &connection, int index)
 {
     std::shared_ptr<ClientConnection> former;
@@ -184,11 +196,14 @@
 }
 
 SessionInfo ClientLogin::login(
-    const QList<ServerAddress> &servers, const QString &companyId, const QString &userId, const QString &password)
+    const QList<ServerAddress> &listed, const QString &companyId, const QString &userId, const QString &password)
 {
     // Any earlier login is dropped first, so a failed login leaves the process logged out.
     dropLogin();
     raiseConfigurationError();
+    // A server named twice would be waited for twice here, and failOver, which steps through the
+    // kept list by position, would take the repeat for another server.
+    const QList<ServerAddress> servers = withoutRepeats(listed);
     if (servers.isEmpty())
         throw Exception(QStringLiteral("No application server is configured"));
     QString unreachable;
